The search settings dialog has a Restore Defaults button, but nothing in the dialog tells the user whether the current choices are the defaults. The user has to press the button to find out, and must then work out which check boxes moved. The dialog should state how many of its settings, including the one for remembering file hashes, differ from their defaults. Before the button is pressed, its tool tip should also name the settings it would turn on and off. Both must follow every change to a check box. What OK, Cancel and Restore Defaults do stays as it is.

RestoreDefaults walks SearchOptions() and sets each box in boxes_ to whether its flag is in DEFAULT_SEARCH_FLAGS, then checks rememberHashes_. That loop is where the dialog compares an option with its default, and it runs only once the button has been pressed. The button is created with just its caption, so a user who opens the dialog cannot tell whether pressing it would move ten boxes or none.

The cause is that the defaults exist only as the arguments of those setChecked calls. To show the difference beforehand, the same knowledge has to be available for reading as well as for writing. I therefore move the rule for an option into CheckedByDefault, and the plain true for the hash box into kRememberHashesDefault. RestoreDefaults and the new display both use them, so the text cannot promise something different from what the button does.

Two pieces of information are wanted, and they differ in length. The number of differing settings is short, so it goes into a QLabel in its own row above the buttons. The names can run to eleven lines, so they go into the tool tip of Restore Defaults, which is where a user hovers when wondering what that button does. The tool tip groups the names under "Turns on:" and "Turns off:", because a bare list of names would leave the direction of each change open.

I consider marking the differing boxes themselves, for example with a bold font, and decide against it. The layout uses QLayout::SetFixedSize, so the dialog always takes its layout's size. Bold text is wider, and the window could change its width whenever a box is toggled. A one-line label keeps its height whichever sentence it holds, and it is probably narrower than the group of options above it, so the window should stay still.

Disabling Restore Defaults while nothing differs is another obvious choice, but I leave the button enabled. Pressing it at the defaults is harmless, since each setChecked call then sets the state the box already has. If it were disabled, it would also switch itself off in the middle of its own click, and keyboard focus would jump to another widget, possibly OK. The sentence in the label already gives the user the information that a greyed button would give.

The comparison has to use the boxes and not settings_. The comment on RestoreDefaults says that settings_ stays as it was until OK, so flags() would describe the state at opening and not what the user sees now. Reading the boxes also means that a bit without a check box, such as FILTER_SIZE_RANGE, can never be counted as a difference that the user has no means of removing.

The header of this class has no member for the label, and I want to leave that header alone. The refresh is therefore a lambda in the constructor that captures this and the label, and it is connected to the toggled signal of every option box and of rememberHashes_. The label is a child of the dialog, and the dialog is the context object of the connections. The counting and the wording live in small helpers in an unnamed namespace, so the lambda only collects the states and sets two texts.

The toggled signal is the right one here, and clicked is not. clicked covers the user's own actions but not setChecked, and RestoreDefaults works through setChecked, so the label would still show the old number after a restore. During a restore the lambda runs once for each box that really changes, which is at most eleven short passes, and the last pass sees the final states. The signal does not fire for the states the boxes have before the connections exist, so the constructor also calls the lambda once itself.

Take settings with flags 0x77E0 and rememberHashes true. Under the present code the dialog gives no hint that these are the defaults. Under the new code the label reads "All settings are at their defaults." and the tool tip is empty, so Qt shows none.

Now take flags 0x0800 with rememberHashes true, a pair that the tests already pass to Run. DEFAULT_SEARCH_FLAGS holds the other nine settings bits and lacks SKIP_ZERO_SIZE_FILES, so all ten options are away from their defaults while the hash box is not. Today the dialog again says nothing about this. With the change the label reads "10 settings differ from their defaults.", and the tool tip names nine settings under "Turns on:" and one under "Turns off:". After Restore Defaults is pressed, the label is back to the sentence for no differences.

Two details of the wording need care. A count of one gets its own sentence, because "1 settings differ" would look careless. The names come from the text of each check box, where Qt treats an ampersand as the mark of a shortcut key, whereas a tool tip would print it. The option texts probably contain none, but ShownText removes a single ampersand and reduces a doubled one to one, so the tool tip matches the screen if a shortcut is ever added.

For existing callers the results stay as they are. accept and settings() are not involved, the label takes no focus, and Restore Defaults sets the same box states as before. The comment above RestoreDefaults says that only the boxes change, which would no longer be quite true, so it has to mention the summary and the tool tip. The comment at the top of the file should describe the new display too.

A test should pin down the label for zero, one and several differences. It can find the label through its object name, defaultsSummary. It should clear only the hash box and expect a count of one, because that box is handled outside the option loop and is the easiest one to forget. It should also start from 0x0800, press Restore Defaults, and expect an empty tool tip with flags() still at 0x0800, since OK has not been pressed.

@@ -4,6 +4,8 @@
  * RestoreDefaults index in step with SearchOptions(). settings_ keeps the values passed in until
  * accept copies the boxes' states into it. Run makes the dialog on the stack, runs it modally and
  * returns settings() only when it was accepted.
+ * A line above the buttons counts the boxes that are away from their defaults, and the tool tip of
+ * Restore Defaults names them; both are set anew whenever a box is toggled.
  */
 #include "settings/ui/settings_dlg.h"
 
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -19,6 +23,68 @@
 #include "settings/ui/search_option.h"
 
 namespace krelix {
+
+namespace {
+
+// The state Restore Defaults gives the hash cache's box.
+constexpr bool kRememberHashesDefault = true;
+
+// The state Restore Defaults gives an option's box.
+bool CheckedByDefault(const SearchOption& option) {
+    return (DEFAULT_SEARCH_FLAGS & option.flag) != 0;
+}
+
+// A check box's text as it is shown: a single "&" only marks the shortcut key, "&&" shows one "&".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What Restore Defaults would change: the shown texts of the boxes, in the order compared.
+struct DefaultsChange {
+    QStringList turnedOn;
+    QStringList turnedOff;
+
+    // Takes the box in if it is not in its default state.
+    void Compare(const QCheckBox* box, bool checkedByDefault) {
+        if (box->isChecked() != checkedByDefault) {
+            (checkedByDefault ? turnedOn : turnedOff).append(ShownText(box->text()));
+        }
+    }
+
+    qsizetype count() const { return turnedOn.size() + turnedOff.size(); }
+};
+
+QString SummaryText(qsizetype count) {
+    if (count == 0) {
+        return QStringLiteral("All settings are at their defaults.");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 setting differs from its default.");
+    }
+    return QStringLiteral("%1 settings differ from their defaults.").arg(count);
+}
+
+// One indented line per box under its heading; empty, so no tool tip, when nothing would change.
+QString RestoreTip(const DefaultsChange& change) {
+    const QString nextItem = QStringLiteral("\n    ");
+    QStringList parts;
+    if (!change.turnedOn.isEmpty()) {
+        parts.append(QStringLiteral("Turns on:") + nextItem + change.turnedOn.join(nextItem));
+    }
+    if (!change.turnedOff.isEmpty()) {
+        parts.append(QStringLiteral("Turns off:") + nextItem + change.turnedOff.join(nextItem));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(std::uint32_t flags, QWidget* parent)
     : CSettingsDlg(SearchSettings{flags, true}, nullptr, parent) {}
@@ -84,6 +150,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(cacheGroup);
+    auto* defaultsSummary = new QLabel(this);
+    defaultsSummary->setObjectName(QStringLiteral("defaultsSummary"));
+    layout->addWidget(defaultsSummary);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,6 +160,24 @@
     connect(restoreDefaults_, &QPushButton::clicked, this, &CSettingsDlg::RestoreDefaults);
     connect(ok_, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CSettingsDlg::reject);
+
+    // Reads the boxes, not settings_, which keeps the old values until OK.
+    const auto showDefaultsChange = [this, defaultsSummary] {
+        DefaultsChange change;
+        const auto options = SearchOptions();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            change.Compare(boxes_[i], CheckedByDefault(options[i]));
+        }
+        change.Compare(rememberHashes_, kRememberHashesDefault);
+        defaultsSummary->setText(SummaryText(change.count()));
+        restoreDefaults_->setToolTip(RestoreTip(change));
+    };
+    // toggled, unlike clicked, also reports the changes RestoreDefaults makes.
+    for (const QCheckBox* optionBox : boxes_) {
+        connect(optionBox, &QCheckBox::toggled, this, showDefaultsChange);
+    }
+    connect(rememberHashes_, &QCheckBox::toggled, this, showDefaultsChange);
+    showDefaultsChange();
 }
 
 std::optional<SearchSettings> CSettingsDlg::Run(QWidget* parent, SearchSettings settings,
@@ -127,14 +214,14 @@
     QDialog::accept();
 }
 
-// Only the boxes change; settings_ stays as it was until OK, so Cancel discards defaults restored
-// here.
+// Only the boxes change, and with them the summary line and the button's tool tip; settings_ stays
+// as it was until OK, so Cancel discards defaults restored here.
 void CSettingsDlg::RestoreDefaults() {
     const auto options = SearchOptions();
     for (std::size_t i = 0; i < options.size(); ++i) {
-        boxes_[i]->setChecked((DEFAULT_SEARCH_FLAGS & options[i].flag) != 0);
-    }
-    rememberHashes_->setChecked(true);
+        boxes_[i]->setChecked(CheckedByDefault(options[i]));
+    }
+    rememberHashes_->setChecked(kRememberHashesDefault);
 }
 
 }  // namespace krelix
